The mutator can flip a bit or write an extreme number, but it has no change that nudges a number already in the input to a close neighbour. Off-by-one counts, references and offsets are where parsers tend to slip, so we want such near misses among its changes, without altering the input's length. Inputs for a given number may differ from today's but must stay reproducible.

`change()` picks one of eight changes with `below(8)`. The first flips a single bit of the byte at `position`, and the trailer change overwrites eight bytes with `oddNumber()`, whatever stood there before. Neither starts from the numeric value that the input already holds. A count that is one too high, or a reference just past the last object, is therefore reached only by luck, although it passes plausibility checks that an extreme value fails at once.

Take a two-byte field `00 FF`, which is 255. A single bit flip gives `00 FE` or `00 7F`, for example, but never `01 00`, because nine bits differ between 255 and 256. With the new change, `position` on the first byte, `size` 2 and an upward step of 1, the field is read as 255 and written back as `01 00`. Likewise a single byte `13`, which is 19, becomes `14` with the same step, while one bit flip can only give values such as `12` or `17`.

I add this as a ninth case and draw from `below(9)`. The case reads up to `size` bytes at `position`, moves the number by 1 to 4 in either direction, and writes it back with `bigEndianBytes()` in the same number of bytes. The alternative is to widen what `oddNumber()` returns, but that function takes no input and so cannot know which number is being replaced. Reading needs a counterpart to `bigEndianBytes()`, and a small file-local function is enough because nobody else needs it. I keep to big-endian order, since that is what the existing changes write. The position is random, so many steps will miss a real field's boundaries, but a step on its low byte alone still gives a near miss whenever there is no carry.

Near the end fewer than `size` bytes may remain, so I take the smaller of the two and the length stays the same. An empty input has no number to move, so the case leaves it alone. Unsigned arithmetic wraps around: a lone `00` stepped down by 1 becomes `FF`, and a lone `FF` stepped up by 1 becomes `00`. This relies on `bigEndianBytes()` keeping the low bytes of a number that is too large for the size, which it probably does but which I still have to check.

The wider draw changes the sequence, so a given number no longer breeds the same inputs as before. It remains reproducible, because step and direction are drawn in separate statements, in a fixed order. The property list fuzz test already compares two mutators' outputs for equality, and that must keep holding. A failure number noted earlier would have to be replayed with the older sequence. A further test could breed many inputs from the seed `00 FF` and expect `01 00` among them.

@@ -7,9 +7,23 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+/// The number in these bytes, at most eight, the most significant first; bigEndianBytes() writes it back.
+std::uint64_t bigEndianNumber(std::string_view bytes)
+{
+    std::uint64_t number = 0;
+    for (const auto byte : bytes)
+        number = (number << 8U) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+} // namespace
 
 // The same seeds and number always give the same inputs, because the standard fully specifies
 // mt19937_64 and below() uses only a remainder.
@@ -47,7 +61,7 @@
     const auto position = below(input.size());
     const auto length = std::min(1 + below(16), input.size() - position);
     const auto size = std::size_t{ 1 } << below(4);
-    switch (below(8)) {
+    switch (below(9)) {
     case 0:
         if (!input.empty())
             input[position] = static_cast<char>(input[position] ^ static_cast<char>(1U << below(8)));
@@ -79,6 +93,19 @@
         input.replace(input.size() - field, std::min<std::size_t>(field, 8), bigEndianBytes(oddNumber(), 8));
         break;
     }
+    case 7: { // A near miss of the number that is already there.
+        if (input.empty())
+            break;
+        // Near the end the number has fewer bytes than size, so the input keeps its length.
+        const auto present = std::min(size, input.size() - position);
+        const auto number = bigEndianNumber(std::string_view{ input }.substr(position, present));
+        // Drawn one after the other, so that the order is the same with every compiler.
+        const auto step = 1 + below(4);
+        const auto up = below(2) == 0;
+        // Unsigned wrap-around is welcome here: one below 0 is the largest value.
+        input.replace(position, present, bigEndianBytes(up ? number + step : number - step, present));
+        break;
+    }
     default: {
         const auto& other = m_seeds[below(m_seeds.size())];
         // The head of the input is kept and the tail of a random seed is appended.
